When the window's surface comes back in a pixel format other than the one the stage was made in, for instance after the window lands on a display with another colour depth, the game stops showing frames. It stays like that for as long as the formats differ, and the printed reason has nothing to do with the mismatch.

The game should keep showing its frames with the right colours after such a change, whether or not the content is scaled. The first frame in the new format has to fill the window completely, bars included. While the formats agree, frames should be copied as they are today.

The present `show` fetches the window surface and compares `out->format->format` with `stage_->format->format`. If they differ, it handles the case exactly like a missing surface: it prints one line, sets `failed_` and returns. Nothing in that branch changes the stage or the window, so the next call makes the same comparison and returns again. The window receives no further frame until its format happens to match the stage again.

The printed line is misleading as well. It ends with `SDL_GetError()`, but a format mismatch is found by our own comparison and not by a failing SDL call. The text is therefore empty or left over from something unrelated. Once a mismatch is no longer a failure, the line is printed only when SDL could not provide a surface, and then `SDL_GetError()` has something relevant to say.

The comment above the check gives the reason for it: the copies move raw 32-bit pixels. That is only half true. `stretchInto` does require it, since its contract asks for two 32-bit surfaces in one format. The one-to-one branch uses `SDL_BlitSurface`, however, and SDL converts between formats there by itself. So one of the two paths is refused without need, and only the stretched path needs real work.

The obvious alternative is to make the stage again in the new format. I reject it because the software renderer is bound to the stage surface, so a new stage means a new renderer. `renderer()` hands that pointer out, and `StageRenderer` keeps it together with the textures made from it. Replacing it inside `show` would leave the drawing side with a dangling pointer. The stage and its renderer have to keep their format for as long as the presenter lives.

A second option is to keep a copy of the stage converted to the window's format and to stretch from that. It works only while the window's format is also 32-bit, because `stretchInto` writes 32-bit pixels. It also adds bookkeeping: bilinear smoothing reads neighbouring pixels, so the converted copy would have to be up to date slightly beyond each changed box. I prefer to convert after the stretch, where neither problem exists.

So a mismatched, scaled window gets a surface in between, `scaled_`, in the stage's format and with the window's size. `stretchInto` writes an area there under the same `Letterbox`, and `SDL_BlitSurface` then carries the same rectangle to the window and converts it. `stretchInto` gives any part of the window the pixels that a stretch of the whole content would give it, so each area can be handled alone. `scaled_` therefore need not hold a valid full frame, and a fresh one can start out with any contents.

Take a stage in `SDL_PIXELFORMAT_RGB888` and a 1200 x 640 window whose surface comes back as `SDL_PIXELFORMAT_RGB565`. Today the comparison fails and `show` returns with nothing copied. With the new code the scale is 1, so `prepareScaled` makes nothing and returns true. The viewport starts at x 120, so window x 130 is still read from stage x 10, and the blit turns the 32-bit pixels into 16-bit ones on the way.

Now take the same change of format in a 1920 x 1080 window. The content is scaled by 1.6875 and lies 1620 pixels wide between bars of 150. Today this also returns early. With the new code `prepareScaled` makes a 1920 x 1080 surface of 32-bit pixels, about 8.3 MB, and `copyArea` stretches into it and blits the area to the window. If the window kept the stage's format instead, `scaled_` would stay null and the stretch would go straight into the window surface, as it does now.

The memory is worth holding only while it is needed. `prepareScaled` runs on each `show` and keeps the surface if the content is still scaled, the formats still differ and the size still fits. Otherwise it frees the surface and makes another only if one is required. A window that returns to the stage's format, or to scale 1, drops it on the next frame. The destructor frees it too, and `SDL_FreeSurface` accepts null, so no extra check is needed there.

A surface in a new format is a new surface, and it holds none of the earlier frame. The present test for that looks at `failed_`, the width and the height. Until now a change of format at the same size was covered only because it went through `failed_`. With the mismatch no longer failing, that cover disappears, and a frame with one small changed box would leave the rest of the window unpainted. I therefore remember `shownFormat_` next to `shownW_` and `shownH_`, and a difference in it also sets `whole`. This works in both directions, so going back to the first format repaints everything as well.

Making `scaled_` can fail for lack of memory. That has to be known before `failed_` is cleared and the shown size is stored, so the check sits beside the one for a null `out` and shares its message and early return. The next `show` tries again, and because `failed_` is set, the first one that succeeds paints the whole window. This is also why the `Letterbox` has to be computed at the top of `show`, before that check, and no longer just before the areas are collected.

Two details of the blits matter. SDL writes the clipped rectangle back into the destination argument, so `copyArea` passes its own copy and the areas stay intact for the update that follows the loop. `scaled_` also gets `SDL_BLENDMODE_NONE`, because SDL turns blending on by default for formats with an alpha channel, and these pixels should replace what is in the window. The lock is released before the second blit, since SDL refuses to blit from a locked surface.

Opening the presenter does not change. The header promises null when the window's pixels cannot be had in a 32-bit format, and the stage takes its format from the window at that moment. Only a later format may be something else, including one of 16 bits, because the final step is then always a converting blit. The file comment says that the stage is made in the window's format, so it should also say what happens when that format changes afterwards.

A test should pin down three things, probably through a small harness, since the window's format is not easy to force. In a mismatched window, both at scale 1 and stretched, a known stage colour should arrive as the nearest colour of the window's format. The first frame after a change of format should be whole even when `changed` holds one small box, with black bars. With matching formats the window's pixels should equal those written today, and `scaled_` should stay null.

@@ -1,6 +1,8 @@
 /*
  * Keeps the drawn frame in a stage surface and copies it from there to the window's own surface.
  * The factory makes the stage in the window's pixel format, and a software renderer draws into it.
+ * If the window's format changes later, the copy converts: a one-to-one copy as it is made, a
+ * stretched one by way of a surface in between, which takes the stretch in the stage's format.
  * Each show fetches the window surface again, lays the content out for its current size, copies
  * either everything or the changed areas, and then has SDL display them. Input positions go
  * through the same layout, computed afresh from the window size.
@@ -31,6 +33,7 @@
         // The renderer draws into the stage, so it has to go before the surface is freed.
         if (renderer_) SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(stage_);
+        SDL_FreeSurface(scaled_);
     }
     bool ok() const { return renderer_ != nullptr; }
 
@@ -54,30 +57,76 @@
         return Letterbox::of(w, h, kW, kH);
     }
 
+    // Makes the surface in between when a stretch into `out` needs one, and frees it when none
+    // does. False when it could not be made.
+    bool prepareScaled(const SDL_Surface& out, const Letterbox& box);
+    // Copies the content that belongs in `area` (window pixels inside the viewport) to `out`,
+    // converted where its format is not the stage's.
+    void copyArea(SDL_Surface* out, const Letterbox& box, const SDL_Rect& area);
+
     SDL_Window* window_;
     SDL_Surface* stage_;
     SDL_Renderer* renderer_;
     bool failed_ = false;  // said once, until the window's pixels come back
     int shownW_ = 0, shownH_ = 0;
+    Uint32 shownFormat_ = SDL_PIXELFORMAT_UNKNOWN;
+    // Takes the stretched content in the stage's format, as large as the window; null unless the
+    // content is scaled in a window of another format.
+    SDL_Surface* scaled_ = nullptr;
 };
+
+bool SurfacePresenter::prepareScaled(const SDL_Surface& out, const Letterbox& box) {
+    // stretchInto moves raw 32-bit pixels, so it cannot write into a window of another format. A
+    // one-to-one copy is a blit, which converts by itself.
+    const bool needed = !box.oneToOne() && out.format->format != stage_->format->format;
+    if (needed && scaled_ && scaled_->w == out.w && scaled_->h == out.h) return true;
+    SDL_FreeSurface(scaled_);
+    scaled_ = nullptr;
+    if (!needed) return true;
+    scaled_ = SDL_CreateRGBSurfaceWithFormat(0, out.w, out.h, 32, stage_->format->format);
+    if (!scaled_) return false;
+    // Like the stage, it replaces what is in the window.
+    SDL_SetSurfaceBlendMode(scaled_, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+void SurfacePresenter::copyArea(SDL_Surface* out, const Letterbox& box, const SDL_Rect& area) {
+    // A copy, because SDL writes the clipped rectangle back into it, while the caller still needs
+    // the area for the update.
+    SDL_Rect to = area;
+    if (box.oneToOne()) {
+        // Scale 1 can still have bars: in a 1200 x 640 window the viewport starts at x 120, so
+        // window x 130 is read from stage x 10.
+        const SDL_Rect from{area.x - box.viewport.x, area.y - box.viewport.y, area.w, area.h};
+        SDL_BlitSurface(stage_, &from, out, &to);
+        return;
+    }
+    SDL_Surface* target = scaled_ ? scaled_ : out;
+    SDL_LockSurface(target);
+    stretchInto(*stage_, *target, box, area);
+    SDL_UnlockSurface(target);
+    // The surface in between is laid out like the window, so the area is the same in both.
+    if (scaled_) SDL_BlitSurface(scaled_, &area, out, &to);
+}
 
 void SurfacePresenter::show(const std::vector<Box>& changed, bool whole) {
     SDL_Surface* out = SDL_GetWindowSurface(window_);
-    // The copies below move raw 32-bit pixels, so both surfaces must share a format.
-    if (!out || out->format->format != stage_->format->format) {
+    const Letterbox box = out ? Letterbox::of(out->w, out->h, kW, kH) : Letterbox{};
+    if (!out || !prepareScaled(*out, box)) {
         if (!failed_) std::cerr << "cannot show the game in its window: " << SDL_GetError() << "\n";
         failed_ = true;
         return;
     }
-    // A new surface (the window was resized) holds nothing yet.
-    if (failed_ || out->w != shownW_ || out->h != shownH_) whole = true;
+    // A new surface (the window was resized, or its format changed) holds nothing yet.
+    if (failed_ || out->w != shownW_ || out->h != shownH_ || out->format->format != shownFormat_)
+        whole = true;
     failed_ = false;
     shownW_ = out->w;
     shownH_ = out->h;
+    shownFormat_ = out->format->format;
     // SDL queues drawing commands; without the flush the stage could still lack part of this frame
     // when it is copied.
     SDL_RenderFlush(renderer_);
-    const Letterbox box = Letterbox::of(out->w, out->h, kW, kH);
     std::vector<SDL_Rect> areas;
     if (whole) {
         // Clears the bars too, which the changed areas never cover because they are clipped to the
@@ -91,21 +140,7 @@
         }
     }
     if (areas.empty()) return;
-    for (const SDL_Rect& area : areas) {
-        if (box.oneToOne()) {
-            // Scale 1 can still have bars: in a 1200 x 640 window the viewport starts at x 120, so
-            // window x 130 is read from stage x 10.
-            SDL_Rect from{area.x - box.viewport.x, area.y - box.viewport.y, area.w, area.h};
-            // A copy, because SDL writes the clipped rectangle back into it, while the areas are
-            // still needed for the update below.
-            SDL_Rect to = area;
-            SDL_BlitSurface(stage_, &from, out, &to);
-        } else {
-            SDL_LockSurface(out);
-            stretchInto(*stage_, *out, box, area);
-            SDL_UnlockSurface(out);
-        }
-    }
+    for (const SDL_Rect& area : areas) copyArea(out, box, area);
     if (whole)
         SDL_UpdateWindowSurface(window_);
     else
